When the graphics device is reset while an effect update is still running on its worker thread, the effect engine is told to drop or rebuild its device resources in the middle of that update. The two then work on the same engine at once. Both device-reset notices should reach the engine only after a running update has ended, so that a reset cannot corrupt or crash effects.

The effect update runs as a task beside the main thread, and the comment at the top already states the rule: code that replaces or ends the engine waits for the task first, because the update uses the engine. OnPreDeviceReset and OnPostDeviceReset do not follow an equivalent rule. Each one checks that mEffectEngine is set and then calls OnLostDevice or OnResetDevice straight away. Nothing there orders the call against UpdateFrame, which may be running on the worker for the same object.

Take a frame in which EngineManager has called StartUpdateTask and the device is reset before a draw has waited for that update. mUpdateTaskStarted is true and the task's status is Running. Under the present code, OnPreDeviceReset calls OnLostDevice at once, so the engine can release resources that the update is probably still reading. With the wait in place, the main thread blocks in WaitUpdateTask until the task is Completed or Faulted, and only then does OnLostDevice run. If no update was ever started, mUpdateTaskStarted is false, WaitUpdateTask skips the task, and the notice goes through immediately as it does today.

The notice after the reset needs its own wait. GraphicsManager has PauseDevice and ResumeDevice as separate calls, so a StartUpdateTask can fall between them, and the wait made in the first notice says nothing about that later run. When no update has started in between, the second wait finds a finished task and returns without blocking. I could instead make each engine subclass lock around its update and its notices, but every runtime would then have to repeat that, while the manager already owns the task and has the function that waits for it.

I keep both waits inside the mEffectEngine check. Without an engine the task's body has nothing to advance, so there is nothing to protect, and the statement that device notices do nothing in that case stays true. A failed update needs no extra handling: Task records the exception and Wait does not raise it, so a reset after a failure still reaches the engine, and the stored exception stays in the task for the draw. The comment above WaitUpdateTask says that waiting only orders the runs, which is too narrow once the notices use it, so I widen it along with the comment at the top. The cost is that a reset can pause the main thread for the rest of one update, which is small next to the reset itself. I still have to check that no engine's UpdateFrame waits for the main thread, because that would now deadlock during a reset.

A test should use an engine whose UpdateFrame blocks until it is released. It starts the update, sends a notice, releases the update from another thread, and checks that UpdateFrame had returned before OnLostDevice was entered. The same check belongs to OnResetDevice, with the update started after the first notice. A further case should send both notices before any StartUpdateTask and expect them to arrive without blocking.

@@ -1,8 +1,9 @@
 /*
  * Owns the effect engine and runs its update as a task beside the recording of the frame.
  * StartUpdateTask launches one update, and Render passes the same task on so that the draw waits
- * for it. Code that replaces or ends the engine waits for the task first, because the update uses
- * the engine. While there is no engine, updates, draws and device notices do nothing.
+ * for it. Code that replaces or ends the engine, or tells it of a device reset, waits for the task
+ * first, because the update uses the engine. While there is no engine, updates, draws and device
+ * notices do nothing.
  */
 #include "Effect/EffectManager.h"
 
@@ -134,6 +135,9 @@
 void EffectManager::OnPreDeviceReset()
 {
     if (mEffectEngine) {
+        // The notice comes on the main thread while an update may still run on its worker. The
+        // engine must not drop its device resources in the middle of that update.
+        WaitUpdateTask();
         mEffectEngine->OnLostDevice();
     }
 }
@@ -141,12 +145,16 @@
 void EffectManager::OnPostDeviceReset()
 {
     if (mEffectEngine) {
+        // The wait before the reset does not cover an update started since then. Without such an
+        // update the task has already ended and this returns at once.
+        WaitUpdateTask();
         mEffectEngine->OnResetDevice();
     }
 }
 
 // A stored failure stays in the task for the draw; waiting here only
-// orders the runs.
+// orders the update against the next run and against the main thread's
+// changes to the engine.
 void EffectManager::WaitUpdateTask()
 {
     if (mUpdateTaskStarted) {
